In ZVCommandLine::parse, each fault is reported by the same pair of statements, one setting the error and one returning nothing, and that pair is repeated for all six faults. The check of the --size value also sits inside the argument loop, and it tracks two conversion flags on top of testing the resulting size. Please state the fault reporting once and move the reading of a size out of the loop, with no more checks than it needs. Accepted arguments, results and message texts must stay exactly as they are, so that the loop becomes easier to read and extend.

parse has six ways to fail: --tablet together with --phone, an incomplete --event, an unknown option, a missing value, a bad --size and --tour without --smoke. Each one assigns a message to *error and then returns std::nullopt. The two statements only make sense together. If someone adds an option and forgets the assignment, the caller gets an empty result with an empty or stale message. main.cpp prints that string above the usage text, so the mistake would reach the user directly.

The --size branch is the other awkward spot. In the middle of the loop it splits the text, declares the flags wide and high, fills line.size through a conditional expression, and then tests three conditions. The flags add nothing to the outcome. QString::toInt returns 0 when it cannot convert, and QSize::isEmpty is true as soon as either side is 0 or less. A failed conversion therefore always produces an empty size, and the isEmpty test already rejects it.

I want two small file-local functions in an anonymous namespace. The first, fail, takes the error pointer and a message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional that parse returns, so every fault becomes a single return statement. The second, parseSize, turns text into a QSize and returns an empty one when the text is not a size. Neither needs a declaration in the header, because only parse uses them.

I considered a lambda inside parse that captures error. It would save one argument per call, but it would add another definition at the top of a function that is already long. I also considered letting parseSize return an optional or write the message itself. QSize already has a natural invalid state in isEmpty, and the branch has to test it in any case. Keeping the message in parse also leaves the fault texts next to the options they belong to.

With --size 1024x768, the present lines get two sides, set both flags, store QSize(1024, 768) and pass the check. With parseSize the same two sides give QSize(1024, 768), isEmpty is false, and parsing goes on. With --size axb, the present lines compute QSize(0, 0) with both flags false, and report that --size needs WIDTHxHEIGHT. Without the flags the size is still QSize(0, 0), isEmpty is true, and the same message comes out.

The other malformed values deserve the same check. For 1024 alone, the split yields one side, so parseSize returns a default QSize, whose sides are both -1 and which counts as empty. The text 1024x768x2 yields three sides and takes the same path. For ax768 the result is QSize(0, 768), which is empty because of its width, and 1024x0 is empty because of its height. Negative sides are empty as well. The only way to get a non-empty size is for both sides to convert to positive integers, which is exactly what the present condition demands.

The comment that explains these cases belongs with parseSize, and its sentence about axb has to change: the case is now rejected because toInt gives 0, not because a flag stays false. The test value == &size stays in the loop, since it still decides whether the consumed value is a size. On a bad size, line.size is assigned before the return, as it is today, but line is then discarded, so no caller can observe it. The checks keep their order, so an argument list with several faults still reports the same one first.

Tests should pin down the exact message for each of the six faults together with the empty result, because that pairing is what fail now guarantees. For --size, the useful cases are 1024x768 as the accepted one, and 1024, 1024x0, axb and ax768 as rejected ones. The last two matter most, since they now depend on toInt returning 0. Existing tests that call parse and compare results or messages should pass without adjustment.

@@ -8,6 +8,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports the fault that stops parsing: sets its message and gives the empty result to return.
+std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// For example, 1024x768 gives QSize(1024, 768). Text that is no size gives an empty one: "1024"
+// alone fails on the count of sides, "1024x0" has an empty side, and so has "axb" because toInt
+// gives 0 for what is not a number.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+}  // namespace
+
 std::optional<ZVCommandLine> ZVCommandLine::parse(const QStringList& arguments, QString* error) {
     ZVCommandLine line;
     // Seeded from the environment before the loop, so a later --analytics overrides it.
@@ -17,8 +35,7 @@
         if (option == u"--tablet" || option == u"--phone") {
             (option == u"--tablet" ? line.tablet : line.phone) = true;
             if (line.tablet && line.phone) {
-                *error = u"--tablet and --phone exclude each other"_s;
-                return std::nullopt;
+                return fail(error, u"--tablet and --phone exclude each other"_s);
             }
             continue;
         }
@@ -30,8 +47,7 @@
             // Needs two more arguments: i + 1 for the socket, and i + 2 onward for the event
             // words.
             if (i + 2 >= arguments.size()) {
-                *error = u"--event needs a socket and an event"_s;
-                return std::nullopt;
+                return fail(error, u"--event needs a socket and an event"_s);
             }
             line.eventSocket = arguments[i + 1];
             // Later arguments are joined with spaces, not parsed. So [zelvo, --event, s, open-url,
@@ -54,37 +70,27 @@
         } else if (option == u"--analytics") {
             value = &line.analytics;
         } else if (option != u"--sign-in") {
-            *error = u"unknown option: "_s + option;
-            return std::nullopt;
+            return fail(error, u"unknown option: "_s + option);
         }
         // An empty next argument counts as missing.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            *error = option + u" needs a value"_s;
-            return std::nullopt;
+            return fail(error, option + u" needs a value"_s);
         }
         if (value) {
             *value = arguments[++i];
         } else {
             line.signIn << arguments[++i];
         }
-        // For example, 1024x768 gives QSize(1024, 768). "1024" alone fails on the count of sides,
-        // "1024x0" fails on isEmpty, and "axb" fails because toInt reports no number.
         if (value == &size) {
-            const QStringList sides = size.split(u'x');
-            bool wide = false;
-            bool high = false;
-            line.size =
-                sides.size() == 2 ? QSize(sides[0].toInt(&wide), sides[1].toInt(&high)) : QSize();
-            if (!wide || !high || line.size.isEmpty()) {
-                *error = u"--size needs WIDTHxHEIGHT in points, such as 1024x768"_s;
-                return std::nullopt;
+            line.size = parseSize(size);
+            if (line.size.isEmpty()) {
+                return fail(error, u"--size needs WIDTHxHEIGHT in points, such as 1024x768"_s);
             }
         }
     }
     // Checked after the loop because --tour may come before --smoke.
     if (line.tour && line.smokeImage.isEmpty()) {
-        *error = u"--tour goes with --smoke"_s;
-        return std::nullopt;
+        return fail(error, u"--tour goes with --smoke"_s);
     }
     return line;
 }
